A sweep quietly ignores two settings the user can choose: scaling when there is no guide curve to scale by, and parallel orientation when a guide curve or a guide face steers the profile. The solid then differs from what was asked for, with no hint why. A sweep that goes ahead should warn about such an unused setting, as it does for an unused twist, and keep its present shape.

An unusable twist is already handled openly: in the guide curve branch a nonzero twist adds a warning and is set to 0. Two other choices of the step get no such treatment. The unguided branch sets `SweepFrenet` or a fixed mode without looking at `s.scaling`, and the guide face branch sets `SweepGuideFace` without looking at `s.scaling` or `s.orientation`. The guide curve branch probably reads the scaling further on to pick its mode, but I see no use for the orientation there, and the kernel has no parallel variant of the guided modes. A user who picks one of these combinations gets a solid and no explanation.

I want warnings, not refusals. Sweeps stored with such a combination evaluate today, and failing them would break designs whose shape is otherwise fine. The twist sets the precedent: say that the setting is unused and carry on. Unlike the twist, neither setting has to be reset afterwards, because `SweepOptions` has no field for scaling or orientation and they only take part in choosing the mode. I also prefer to put the checks inside the branches. A separate check of guides against settings would have to repeat the branch conditions and could drift away from them.

In the unguided branch the scaling check belongs after the inner orientation choice, so one check serves both orientations. In the guide curve branch only the parallel orientation is worth a warning, since scaling has a meaning there. The guide face branch needs both checks, and a step with both settings gets two warnings, one for each. There I place them after the taper refusal, so a step that stops on its taper does not also collect remarks about settings. In the guide curve branch the orientation warning comes before the twist warning, so it can accompany a later refusal, just as the twist warning probably can today.

Take an unguided perpendicular sweep with `scaling` set to `scale`. At present it gets `SweepFrenet` and this branch adds no warning; afterwards it gets the same mode plus "změna měřítka se u tažení bez vodicí křivky nepoužívá". A parallel sweep along a guide face with twist 0 and taper 0 now gets `SweepGuideFace` silently; afterwards the mode is the same and the warning is "rovnoběžná orientace se u tažení s vodicí plochou nepoužívá". The stored defaults are scaling `none` and orientation `perpendicular`, so a sweep that leaves both alone gains no warning.

A test should pin down the unguided case with scaling in both orientations, the guide curve with parallel orientation, and the guide face with each setting alone and with both together. It should also confirm that a guide curve with scaling and perpendicular orientation gets neither new warning, and that the solids match those made without the unused setting. Any existing test that expects an empty warning list for one of these combinations still has to be checked.

@@ -76,7 +76,16 @@
     } else {
       options.mode = occt::SweepFrenet{};
     }
+    // Scaling follows the distance of a guide curve from the path, so without a guide curve there
+    // is nothing to scale by in either orientation. Nothing has to be cleared: the scaling only
+    // chooses between the guide curve modes and is not passed to the kernel.
+    if (s.scaling == doc::SweepScaling::scale)
+      doc::eval_ctx_add_warning_str(ctx, "změna měřítka se u tažení bez vodicí křivky nepoužívá");
   } else if (!s.guide_surface) {
+    // The guide curve decides how the profile turns, so a parallel orientation cannot be kept. The
+    // step goes on as if the orientation were perpendicular.
+    if (s.orientation == doc::SweepOrientation::parallel)
+      doc::eval_ctx_add_warning_str(ctx, "rovnoběžná orientace se u tažení s vodicí křivkou nepoužívá");
     if (nonzero_angle(*twist)) {
       doc::eval_ctx_add_warning_str(ctx, "zkroucení se u tažení s vodicí křivkou nepoužívá (jako Fusion)");
       *twist = 0;
@@ -103,6 +112,13 @@
     }
     if (nonzero_angle(*taper))
       return fail("zúžení nejde kombinovat s vodicí plochou");
+    // The face alone steers the profile: its mode knows neither scaling nor a parallel orientation.
+    // Each unused choice gets its own warning, so a step with both of them gets two. They come
+    // after the refusals above, so a step that stops there is not told about them as well.
+    if (s.scaling == doc::SweepScaling::scale)
+      doc::eval_ctx_add_warning_str(ctx, "změna měřítka se u tažení s vodicí plochou nepoužívá");
+    if (s.orientation == doc::SweepOrientation::parallel)
+      doc::eval_ctx_add_warning_str(ctx, "rovnoběžná orientace se u tažení s vodicí plochou nepoužívá");
     options.mode = occt::SweepGuideFace{};
     guide_face = *face;
   }
